The constructor of PrivateBus, Environment() and GameEnvironment() each spell out for themselves which variables connect a process to the test's own bus. XDG_RUNTIME_DIR is named in three places, and DISPLAY and DBUS_SESSION_BUS_ADDRESS in two each. A change to one could miss the others, and a client of the bus would then get different settings from the game. Please state each variable in one place, and make Environment() the same set as GameEnvironment() plus the display. This is purely a cleanup: the session, the bus clients and the game must receive the same variables and values as today.

The code builds the same small set of environment variables three times. The constructor starts from QProcessEnvironment::systemEnvironment(), inserts DISPLAY and XDG_RUNTIME_DIR, and gives the result to FSession. Environment() starts from the same call and inserts DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY. GameEnvironment() returns the bus address and the runtime folder once more, this time as "NAME=value" strings.

The header describes GameEnvironment() as the same thing as Environment() in another form, but nothing in the code ties the two together. If one of them gained a variable or changed a name, the other would still compile and run. The game and the client reading its accessibility tree could then be looking at different buses, and a test would probably fail by waiting for something that never appears. That is a hard failure to trace back to a mismatched string.

The list of entries is the better form to keep as the source, because GameEnvironment() has to return it anyway and the tests append entries of their own to it. Turning entries into a QProcessEnvironment takes a short loop, so I put that in a file-local helper, EnvironmentWith(), which starts from the test's own environment and inserts each entry. Environment() then becomes GameEnvironment() plus the display entry, which is the relation the header describes. DISPLAY and XDG_RUNTIME_DIR are needed in two functions each, so each gets a tiny function that builds its entry. DBUS_SESSION_BUS_ADDRESS is left with a single user, GameEnvironment(), and can stay there as a literal.

I considered sharing only the three names as constants. That would guard against a misspelling, but the three lists would remain, and so would the risk of extending one and forgetting another. Going the other way, from a QProcessEnvironment back to entries, is worse: the object also holds everything inherited from the test's own environment, so GameEnvironment() would have to pick out its two variables by name again.

The constructor must not simply reuse GameEnvironment(), tempting as that is. While the constructor prepares the session, FAddress is still empty, so the session would be started with an empty DBUS_SESSION_BUS_ADDRESS where today it inherits whatever the test's own environment has. The constructor therefore passes just the display and runtime entries to EnvironmentWith(), which are the two variables it inserts now.

The one delicate point is where an entry is divided. A bus address contains equals signs itself, so only the first one may separate the name from the value. Suppose FAddress is "unix:path=/tmp/dbus-abc,guid=12ef". Today Environment() inserts that string directly under DBUS_SESSION_BUS_ADDRESS. With the helper, the entry is "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-abc,guid=12ef", the first equals sign is at index 24, and everything after it is the same address in full. Dividing at the last equals sign instead would produce a variable whose name runs as far as "guid", so a comment in the loop records the reason.

For a simpler case, take the display ":7" and the runtime folder "/tmp/test-Xy12". The constructor now inserts DISPLAY with ":7" and XDG_RUNTIME_DIR with "/tmp/test-Xy12" through two insert calls. Afterwards it passes "DISPLAY=:7" and "XDG_RUNTIME_DIR=/tmp/test-Xy12", the helper divides them at indexes 7 and 15, and the same two pairs are inserted. GameEnvironment() still returns the address entry first and the runtime entry second, so its callers get the same list in the same order.

If the session never gave an address, FAddress is empty and the entry ends in its equals sign. The helper then takes the text after the last character, which is empty, and inserts the variable with an empty value, as Environment() does today. An entry without any equals sign would be misread, but the helper is local to this file and every entry it is given is built here with one. The order of insertion stays the same in Environment(), and it would have no effect anyway because the names are distinct.

No declaration changes, so the code that calls Environment() with x.Display() and the tests that extend GameEnvironment() need no attention. The end-to-end tests that start the game on this bus and read its tree already depend on both forms agreeing. If a dedicated check were wanted, it should pin that each entry of GameEnvironment() appears in Environment() with its value whole, using an address that contains several equals signs.

@@ -9,6 +9,29 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString TreeScript = QStringLiteral(ZELMAR_SOURCE_DIR "/tests/e2e/accessibility_tree.py");
 
+// The variables that more than one function here sets, each as a "NAME=value" entry.
+QString DisplayEntry(const QString& display)
+{
+    return QStringLiteral("DISPLAY=") + display;
+}
+
+QString RuntimeEntry(const QString& folder)
+{
+    return QStringLiteral("XDG_RUNTIME_DIR=") + folder;
+}
+
+// The test's own environment with the given "NAME=value" entries, which replace any of the same name.
+QProcessEnvironment EnvironmentWith(const QStringList& entries)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        // Only the first '=' divides: a value can hold more of them, as a bus address does.
+        const auto divider = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(divider), entry.mid(divider + 1));
+    }
+    return env;
+}
+
 } // namespace
 
 // Starts the session and reads the bus address from its first line of output. If the start fails
@@ -17,10 +40,8 @@
 {
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(FRuntime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
-    FSession.setProcessEnvironment(env);
+    // Not GameEnvironment(): there is no address yet, and the session must not get an empty one.
+    FSession.setProcessEnvironment(EnvironmentWith({DisplayEntry(display), RuntimeEntry(FRuntime.path())}));
     // The shell prints the address, then becomes cat, which waits on its input and so keeps the
     // session alive until the destructor closes that channel.
     FSession.start(QStringLiteral("dbus-run-session"),
@@ -48,16 +69,13 @@
 
 QProcessEnvironment PrivateBus::Environment(const QString& display) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
-    env.insert(QStringLiteral("DISPLAY"), display);
-    return env;
+    return EnvironmentWith(GameEnvironment() + QStringList{DisplayEntry(display)});
 }
 
 QStringList PrivateBus::GameEnvironment() const
 {
-    return {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + FAddress, QStringLiteral("XDG_RUNTIME_DIR=") + FRuntime.path()};
+    // Environment() builds on this list, so a client of the bus and the game always get the same one.
+    return {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + FAddress, RuntimeEntry(FRuntime.path())};
 }
 
 Tree ReadTree(const PrivateBus& bus, const XSession& x, const QString& pattern, int seconds)
